In "with mouse" mode the velocity slider still reacts to the keyboard, wheel and dragging, and it even has the initial focus, so one stray key press replaces a hand-drawn curve with a straight line. The slider should take user input only in "with slider" mode.

The constructor ends with an unconditional `m_slider->setFocus()`, and `chooseMouseMode` only turns drawing on in the view. The slider therefore stays live while the mouse is the chosen tool. Any slider step emits `valueChanged`, and `sliderMoved` then reshapes the curve into the straight line that belongs to the new position. For a split that opens in mouse mode this is easy to trigger, because the first arrow key goes to the slider.

Take a drawn curve whose entry 64 is 100 and whose last entry is 127, which puts the slider at position 1. One arrow step to position 2 makes the last entry 126 and puts entries 1 to 126 on the line to it, so entry 64 becomes trunc(64 × 126 / 128) = 63 and the drawing is gone. With the slider disabled, the same key press never reaches it and entry 64 stays 100. In slider mode, a step from position 1 to position 2 gives the straight line as it does today.

I could make `sliderMoved` ignore moves while the view is drawing, but then the handle would still travel and no longer match the curve's last entry. Disabling the widget shows the performer that the slider is not in use, and it keeps the handle where it is. It blocks user input only: a programmatic `setValue` still emits the signal, so code that drives the slider directly behaves as before.

The enabled state has to follow the mode in the constructor and in both choose handlers. A disabled widget cannot take focus, so a dialog that opens in mouse mode focuses `m_withMouse` instead; in slider mode the slider keeps the initial focus. In `chooseSliderMode` I enable the slider after `showSliderFor`, once its position matches the reset curve. A test should open the dialog in each mode, check `slider()->isEnabled()`, switch both ways, and confirm that a key sent to the slider in mouse mode leaves `curve()` unchanged.

@@ -74,7 +74,14 @@
     connect(m_withSlider, &QRadioButton::clicked, this, &VelocityCurveDialog::chooseSliderMode);
     connect(m_withMouse, &QRadioButton::clicked, this, &VelocityCurveDialog::chooseMouseMode);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &VelocityCurveDialog::helpRequested);
-    m_slider->setFocus();
+    // A slider step straightens the whole curve, so the slider takes no input while the mouse
+    // draws. A disabled widget cannot hold the focus either; the chosen mode's button gets it then.
+    m_slider->setEnabled(!mouse);
+    if (mouse) {
+        m_withMouse->setFocus();
+    } else {
+        m_slider->setFocus();
+    }
 }
 
 VelocityCurve VelocityCurveDialog::curve() const { return m_view->curve(); }
@@ -95,9 +102,14 @@
     m_view->setCurve(curve);
     m_view->setDrawing(false);
     showSliderFor(curve);
+    m_slider->setEnabled(true);
 }
 
-void VelocityCurveDialog::chooseMouseMode() { m_view->setDrawing(true); }
+void VelocityCurveDialog::chooseMouseMode() {
+    m_view->setDrawing(true);
+    // A stray key or wheel step on the slider would replace the drawn curve by a straight line.
+    m_slider->setEnabled(false);
+}
 
 void VelocityCurveDialog::showSliderFor(const VelocityCurve& curve) {
     // Without blocking, setValue would emit valueChanged, and sliderMoved would reshape the curve
